When a sound that does not loop plays to its end, the audio callback itself removes the voice. If that voice held the last reference to its clip, all of the clip's samples are freed on the audio thread, where a late buffer is heard as a dropout. Stopping a voice has a similar problem: its clip is freed while the device is locked, so the callback has to wait.

Clips should be freed on the frame loop with the device unlocked. IsPlaying must still turn false when a sound ends. An ended clip may stay in memory until the next Play or Stop.

The voice list is shared between the frame loop and SDL's audio thread, and today both of them destroy voices. MixInto finishes by calling std::erase_if on voices_, which removes every voice that does not loop and whose position has reached the clip's frame count. Stop also calls std::erase_if, on the frame loop but with a DeviceLock held.

The cost lies in what a Voice owns. Its clip is an AudioClipRef, which is a shared_ptr, and AudioClip keeps its samples in a std::vector<float>. Erasing a voice is cheap while somebody else still holds the clip. When the voice holds the last reference, erasing it runs the AudioClip destructor and returns the whole sample buffer to the allocator. A game that loads a sound, plays it once and forgets it produces exactly that case.

The callback is the worst place for this. It has to deliver each buffer on time, and the allocator may take a lock that another thread holds or hand a large block back to the operating system. Neither has a useful upper bound on its duration. Stop has a milder form of the same fault: the deallocation runs on the right thread, but the callback cannot start until the lock is released.

Take a one-minute stereo clip at 48000 Hz whose only owner is its voice. It holds 5,760,000 floats, or about 23 MB. Under the present code, the callback that moves position to 2,880,000 also satisfies the erase condition, so those 23 MB are freed before MixInto returns. With the change, the same callback leaves the voice in the list with position at 2,880,000 and returns. The next Play or Stop takes the voice out, and the memory is freed on the frame loop after the device has been unlocked.

The simplest repair is to let the callback stop erasing and have the frame loop clean up. No extra state is needed for that, because loop, position and the clip's frame count already say whether a voice has ended. I put that condition into a small helper, HasEnded, so that the mixer, IsPlaying and the clean-up all share one definition. I considered having the callback move ended voices onto a second list, but pushing onto a vector can allocate on the audio thread, and the list would need a new member in the class. A flag in Voice would only repeat what position already says.

The clean-up must not free anything under the lock either, so std::erase_if will not do even on the frame loop. A second helper, MoveOut, moves the matching voices into a vector that the caller supplies and closes the gaps in the list. Play and Stop declare that vector before the DeviceLock. Locals are destroyed in reverse order, so the lock is released first and the clips go afterwards. That order matters and is easy to break by accident, so it deserves a comment at both places.

Closing the gaps needs some care, because assigning over a voice that still owned a clip would free the clip under the lock. In MoveOut, the slot being written is either the current voice itself, in which case nothing is assigned, or one that has already been moved from and so holds an empty clip reference. Suppose the list holds voices 1, 2 and 3, voice 2 has ended, and the caller stops voice 1. Voices 1 and 2 go to the released vector, voice 3 moves into the first slot, and the two slots erased at the tail hold no clip. The order of the surviving voices is kept.

IsPlaying can no longer treat presence in the list as proof of playing, so it also has to check that the voice has not ended. The answer turns false at the same moment as before: the present erase condition and the new check are the same comparison, and both see the position that the callback left behind. For a clip of 1024 frames whose position has just reached 1024, IsPlaying returns false today because the voice is gone, and returns false afterwards because 1024 >= 1024. A looping voice never counts as ended, so it plays until it is stopped.

Ended voices now meet the mixer again on later callbacks, so MixInto skips them at the top of its loop. They add nothing to the buffer, and the skip costs one comparison per voice. MixInto no longer reads a clip that has nothing left to give, and no longer changes the list at all.

The price is that an ended clip can stay in memory a little longer. If nothing is played or stopped after a long track finishes, its samples stay until the next Play or Stop, or until the output itself is destroyed. IsPlaying could not do the clean-up without casting away const, and a query that frees memory would be surprising anyway. The list does not keep growing, because each Play takes out every ended voice before it adds the new one.

Some allocation remains under the lock. Play may already grow voices_ there, and the released vector allocates when it receives its first voice. Those are small blocks of Voice records taken on the frame loop, not sample buffers, so I accept them. The comment at the top of the file says that the callback drops voices that have run out, and the one in IsPlaying says that MixInto removes them. Both become false and have to be rewritten.

A test should play a short clip that does not loop, wait until IsPlaying returns false, and check through a weak_ptr that the clip is still alive if the voice was its only owner. A following Play of another clip should make the weak_ptr expire by the time the call returns. A second case should stop one looping voice of two and check that only the other still reports playing. Whether SDL's dummy audio driver runs the callback promptly enough for this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plays voices through an SDL device that pulls sound by calling back on its own thread. The frame
- * loop edits the voice list under the device lock, and the callback walks the same list, adds each
- * voice into the buffer and drops those that have run out. Open has to fill in the object before
- * it unpauses the device, because mixing can begin from that moment.
+ * loop edits the voice list under the device lock, and the callback walks the same list and adds
+ * each voice into the buffer. Voices that have run out stay in the list, silent, until the frame
+ * loop takes them out: dropping one can free its whole clip, which the callback has no time for.
+ * Open has to fill in the object before it unpauses the device, because mixing can begin from that
+ * moment.
  */
 #include "engine/device/SdlAudioOutput.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr int kOutputChannels = 2;
+
+// True once a voice has played its clip to the end. A looping voice never gets there. (A template,
+// like MoveOut below, because the voice type is private to the output.)
+template <typename VoiceT>
+bool HasEnded(const VoiceT& voice) {
+    return !voice.loop && voice.position >= static_cast<double>(voice.clip->frames());
+}
+
+// Moves the matching voices from `voices` to `removed`, keeping the order of both. No clip is
+// freed here, so it can run under the device lock; the clips live on in `removed`.
+template <typename VoiceT, typename Matches>
+void MoveOut(std::vector<VoiceT>& voices, std::vector<VoiceT>& removed, Matches matches) {
+    auto kept = voices.begin();
+    for (VoiceT& voice : voices) {
+        if (matches(voice)) {
+            removed.push_back(std::move(voice));
+            continue;
+        }
+        // The slot is either this voice itself or one already moved from, so it owns no other
+        // clip that the assignment could free.
+        if (&*kept != &voice) {
+            *kept = std::move(voice);
+        }
+        ++kept;
+    }
+    voices.erase(kept, voices.end());
+}
 
 // Holds SDL's device lock for one scope, so the mixer never sees a half-changed voice list.
 class DeviceLock {
@@ -77,7 +106,10 @@
     if (!clip || clip->frames() == 0) {
         return 0;
     }
-    DeviceLock lock(device_);
+    // Declared before the lock, so it is destroyed after the unlock and frees its clips then.
+    std::vector<Voice> released;
+    DeviceLock lock(device_);
+    MoveOut(voices_, released, [](const Voice& v) { return HasEnded(v); });
     const VoiceId id = nextVoice_++;
     voices_.push_back(Voice{id, std::move(clip), 0.0, std::clamp(volume, 0.0f, 1.0f), loop});
     return id;
@@ -93,15 +125,18 @@
 }
 
 void SdlAudioOutput::Stop(VoiceId voice) {
-    DeviceLock lock(device_);
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    // Declared before the lock, as in Play, so the callback never waits for a clip to be freed.
+    std::vector<Voice> released;
+    DeviceLock lock(device_);
+    MoveOut(voices_, released,
+            [voice](const Voice& v) { return v.id == voice || HasEnded(v); });
 }
 
 bool SdlAudioOutput::IsPlaying(VoiceId voice) const {
-    // MixInto removes finished voices, so being in the list is what playing means.
+    // Finished voices stay in the list until the next Play or Stop, so being in it is not enough.
     DeviceLock lock(device_);
     return std::any_of(voices_.begin(), voices_.end(),
-                       [voice](const Voice& v) { return v.id == voice; });
+                       [voice](const Voice& v) { return v.id == voice && !HasEnded(v); });
 }
 
 void SdlAudioOutput::Mix(void* self, unsigned char* stream, int bytes) {
@@ -121,6 +156,10 @@
 // through at the ratio of the rates (linear interpolation); mono clips feed both channels.
 void SdlAudioOutput::MixInto(float* out, int frames) {
     for (Voice& voice : voices_) {
+        // Nothing left to hear; the frame loop takes it out on its next Play or Stop.
+        if (HasEnded(voice)) {
+            continue;
+        }
         const AudioClip& clip = *voice.clip;
         const auto& samples = clip.samples();
         const std::size_t clipFrames = clip.frames();
@@ -155,10 +194,8 @@
             voice.position += step;
         }
     }
-    // Done after the loop, since erasing inside it would invalidate its iterators.
-    std::erase_if(voices_, [](const Voice& v) {
-        return !v.loop && v.position >= static_cast<double>(v.clip->frames());
-    });
+    // Voices that ended in this buffer are left in the list. Erasing one here could drop the last
+    // reference to its clip and free all its samples on the audio thread.
 }
 
 } // namespace engine
